The screen tests read pixels, shown colours and text back from the picture, but a display also relies on the picture's version to learn that there is something new to show. If drawing, filling, writing, clearing or setting colours changed the picture without counting it, the window would keep showing stale content, while pixel checks still passed. Please have the tests confirm that the version grows after visible boxes, lines, circles, fills, text, clearing and colour settings. Include changes as small as one pixel, drawing partly off the screen, and colour settings that touch no pixel.

The file comment says what the tests look at: helpers turn a picture into rows of text, a count of pixels or recognised characters, and the tests compare these with shapes, sizes and symmetries. All of that is the content of the picture. `Picture` carries one more thing that matters to a display, its `version`, which counts every change to the pixels or the colours so that a display can tell whether it has something new to show.

The machine contract depends on that counter. A machine reads the picture when it presents or saves a frame, after the version changed. A service that writes the right pixels but forgets to count the change therefore leaves correct data in memory and an old image in the window.

The checks that end the sections show why this would go unnoticed. After clearing there is a check that one `kClear` event is in the trace, after the last clipped box a check that one pixel has colour 1, and after the last scrolled line a check that row 24 reads "line Z". Each of these passes whether or not the version moved. Other tests in the file probably compare versions only to show that a call without effect leaves them alone, and a counter that never moves would satisfy such a comparison too.

Take the box whose last corner is the only part on the screen. With `DrawBox({-50, -50}, {0, 0}, 1)` the present check counts one pixel of colour 1. Suppose the service plotted that pixel and left the version at some value v: the count is still 1 and the check passes. The new test makes the same call, finds that the pixels differ from the copy taken before it, and then asks for a version greater than v. With v on both sides, `EXPECT_GT` fails and names the call.

The colour settings are the more interesting example, because they change no pixel. After `SetColors(0, 1)` the shown colours are 0, 3, 5, 7, and after `SetColors(4, 1)` they are 4, 3, 5, 7. A check on `ShownColors` or `ShownRgb` accepts that result with a frozen version. Here the counter is the one simple sign a display gets, so the new test walks through settings that differ in one respect at a time: away from the start-up colours, the background alone, the palette alone, and a background of 12, which also brightens the other three.

I want one helper for this rather than a version comparison in every test. `ExpectNewVersions` takes the picture and a list of calls, makes them in order, and compares the state before and after each one. The picture it receives is a reference to the live one, so it has to copy the state before each call; otherwise it would compare the picture with itself.

The helper also checks that something visible really changed, in the pixels or in the shown colours. Without that, a badly chosen call, such as a box drawn again in its own colour, would raise a question that the interface does not settle, namely whether a drawing that alters nothing may still be counted. By insisting on a visible change, the tests stay with what the `version` comment promises.

For the same reason I ask for growth and not for an increase of exactly one. The comment says that the counter counts changes, but it does not say that one call is one change. A text of several characters, or a new line that scrolls and is followed by text, may well count more than once. A display only needs to see a different number, so pinning the exact step would tie the tests to an implementation detail.

I considered putting all the calls into a single test about the version. I prefer one test in each section, because the rest of the file is sorted by service, and a failure then carries the name of the service in its test name. The index in the message picks out the call, which is how a reader finds the case without a separate label for each.

The cases aim at the places where counting is most likely to be forgotten. A single pixel is the smallest visible change, so boxes, lines and circles each begin with one, the circle through a radius of 0.4, which rounds to 0. For boxes the same pixel then takes another colour. For lines, the stroke from (-10, 100) to (400, 100) has both ends off the screen and still crosses it, and drawing it again in colour 0 removes it, which is a change as well. For circles there is an arc and a circle around (0, 0) that is cut off on two sides.

Fills deserve two kinds of call. The `Screen` class has a `Fill` template with a switch for tracking visits, and its list of visited pixels is for a fill colour that differs from the border colour, so the two cases probably run different code. I use a 3 x 3 box of colour 3 with a hole at (11, 11). Filling the hole with 1 inside border 3 changes one pixel, filling it with 3 inside border 3 changes the same pixel again, and a fill from (0, 0) with colour 2 covers the rest of the screen around the closed box.

Text needs some care with the cursor. The test goes down to the last row with 24 new lines and only then draws a full box of colour 1, so the row has something to wipe. Writing "last" changes pixels, and a single space does too, since it clears its cell from colour 1 to colour 0. The third call makes a new line and writes "Z" together. I keep these in one call because the interface promises that a line below the last row moves the picture up, but not at which of the two moments this happens. Reading "last " back from row 23 and "Z" from row 24 confirms that the scroll took place.

Entering the graphics mode stays out of these tests. On a blank screen it may change neither a pixel nor a shown colour, so the wording about changes does not settle whether the version must move. The same holds for a new line that only moves the cursor and for shapes wholly off the screen. I would rather leave such cases open than write down a rule that the interface does not state.

None of this needs a new include, since the helper uses vectors, functions and picture members of kinds the tests already work with. The file comment should mention the new concern, because it currently describes the tests as comparisons of content. The expectations follow from the `version` comment and the documented behaviour of each service, so they should hold for the program as it stands, and a failure would point to a screen that is correct in memory and stale in the window.

@@ -2,7 +2,9 @@
  * Draws on a virtual screen and reads the picture back to check the mode, colours, boxes, lines,
  * circles, fills and text. Helpers turn a picture into rows of text, a count of pixels or
  * recognised characters, and the tests compare these with shapes, sizes and symmetries worked out
- * beforehand. Most drawing goes through a GraphicsRig, which enters the graphics mode first,
+ * beforehand. Drawing, text, clearing and new colours also have tests that the picture's version
+ * grows with them, because a display shows the picture again only after its version changed.
+ * Most drawing goes through a GraphicsRig, which enters the graphics mode first,
  * because drawing on the text screen is a fatal error. A picture keeps what was drawn until it is
  * cleared, so a test that needs an empty screen clears it or makes a new rig.
  */
@@ -69,6 +71,21 @@
     return error.what() == message;
   }
   return false;
+}
+
+// Makes the calls in order and expects each one to change what the display shows and to make the
+// picture's version grow.
+void ExpectNewVersions(const Picture& picture, const std::vector<std::function<void()>>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The picture is the live one of the screen, so its state before the call needs a copy.
+    const Picture before = picture;
+    calls[i]();
+    // A call without a visible change would say nothing about the version.
+    EXPECT_TRUE(picture.pixels != before.pixels || ShownColors(picture) != ShownColors(before))
+        << "call " << i << " changed nothing";
+    // One call may count as more than one change, so any growth will do.
+    EXPECT_GT(picture.version, before.version) << "call " << i;
+  }
 }
 
 // A rig whose screen is already in the graphics mode.
@@ -178,7 +195,28 @@
   EXPECT_EQ(rig.Of(EventKind::kClear).size(), 1U);
 }
 
+TEST(ScreenMode, ClearingAPictureGivesItANewVersion) {
+  GraphicsRig rig;
+  // One pixel in the last place is enough to make clearing a visible change.
+  rig.screen.DrawBox({319, 199}, {319, 199}, 1);
+  ExpectNewVersions(rig.picture(), {[&] { rig.screen.ClearScreen(); }});
+}
+
 // ------------------------------------------------------------- the colours
+
+TEST(ScreenColours, EachVisibleSettingGivesThePictureANewVersion) {
+  GraphicsRig rig;
+  Screen& screen = rig.screen;
+  // Nothing is drawn, so only the shown colours change: first away from the start-up colours, then
+  // the background alone, the palette alone, and last a background that brightens the other three.
+  const std::vector<std::function<void()>> calls = {
+      [&] { screen.SetColors(0, 1); },
+      [&] { screen.SetColors(4, 1); },
+      [&] { screen.SetColors(4, 0); },
+      [&] { screen.SetColors(12, 0); },
+  };
+  ExpectNewVersions(rig.picture(), calls);
+}
 
 TEST(ScreenColours, PalettesAndTheirBrightFormsFollowTheBackground) {
   // Worked by hand from the adapter's shades: palette 0 is green, red and
@@ -289,7 +327,45 @@
   EXPECT_EQ(Count(rig.picture(), 1), 1);
 }
 
+TEST(DrawBox, EachVisibleBoxGivesThePictureANewVersion) {
+  GraphicsRig rig;
+  Screen& screen = rig.screen;
+  // One pixel appears and then takes another colour. The last box has only its corner (0, 0) on
+  // the screen.
+  const std::vector<std::function<void()>> calls = {
+      [&] {
+        screen.DrawBox({7, 7}, {7, 7}, 1);
+      },
+      [&] {
+        screen.DrawBox({7, 7}, {7, 7}, 2);
+      },
+      [&] {
+        screen.DrawBox({-50, -50}, {0, 0}, 1);
+      },
+  };
+  ExpectNewVersions(rig.picture(), calls);
+}
+
 // ------------------------------------------------------------------- lines
+
+TEST(DrawLine, EachVisibleLineGivesThePictureANewVersion) {
+  GraphicsRig rig;
+  Screen& screen = rig.screen;
+  // After a line of one pixel comes one that crosses the screen with both ends outside it. Drawn
+  // again in colour 0 it disappears, which is a change too.
+  const std::vector<std::function<void()>> calls = {
+      [&] {
+        screen.DrawLine({7, 7}, {7, 7}, 1);
+      },
+      [&] {
+        screen.DrawLine({-10, 100}, {400, 100}, 2);
+      },
+      [&] {
+        screen.DrawLine({-10, 100}, {400, 100}, 0);
+      },
+  };
+  ExpectNewVersions(rig.picture(), calls);
+}
 
 TEST(DrawLine, EachOctantHasItsPixels) {
   struct Case {
@@ -614,6 +690,24 @@
   EXPECT_EQ(Count(big.picture(), 3), 0);
 }
 
+TEST(DrawCircle, EachVisibleCircleGivesThePictureANewVersion) {
+  GraphicsRig rig;
+  Screen& screen = rig.screen;
+  // A radius that rounds to 0 gives one pixel; then come an arc and a circle cut off at the edges.
+  const std::vector<std::function<void()>> calls = {
+      [&] {
+        screen.DrawCircle({160, 100}, 0.4F, 1);
+      },
+      [&] {
+        screen.DrawCircle({160, 100}, 40, 2, 0.0F, PiTimes(0.5));
+      },
+      [&] {
+        screen.DrawCircle({0, 0}, 10, 1, {}, {}, 1.0F);
+      },
+  };
+  ExpectNewVersions(rig.picture(), calls);
+}
+
 // ------------------------------------------------------------------- fills
 
 TEST(PaintRegion, StartedOnTheBorderColourOrOffTheScreenChangesNothing) {
@@ -734,6 +828,28 @@
   EXPECT_EQ(Count(empty.picture(), 0), kScreenWidth * kScreenHeight);
 }
 
+TEST(PaintRegion, EachVisibleFillGivesThePictureANewVersion) {
+  GraphicsRig rig;
+  Screen& screen = rig.screen;
+  // A box of colour 3 with a hole of one pixel in its middle.
+  screen.DrawBox({10, 10}, {12, 12}, 3);
+  screen.DrawBox({11, 11}, {11, 11}, 0);
+  // The hole is filled with a colour apart from the border's and then with the border's own. The
+  // last fill covers the rest of the screen around the box.
+  const std::vector<std::function<void()>> calls = {
+      [&] {
+        screen.PaintRegion({11, 11}, 1, 3);
+      },
+      [&] {
+        screen.PaintRegion({11, 11}, 3, 3);
+      },
+      [&] {
+        screen.PaintRegion({0, 0}, 2, 3);
+      },
+  };
+  ExpectNewVersions(rig.picture(), calls);
+}
+
 // -------------------------------------------------------------------- text
 
 TEST(ScreenText, EveryPrintableCharacterHasAShapeOfItsOwn) {
@@ -801,6 +917,28 @@
   EXPECT_EQ(TextAt(rig.picture(), 24, 0, 6), "line Z");
 }
 
+TEST(ScreenText, EachVisibleTextGivesThePictureANewVersion) {
+  GraphicsRig rig;
+  Screen& screen = rig.screen;
+  for (int line = 1; line < Screen::kTextRows; ++line) {
+    screen.NewLine();
+  }
+  screen.DrawBox({0, 0}, {319, 199}, 1);
+  // The cursor is in the last row. The space is visible because it wipes its cell of colour 1, and
+  // the line after it needs a row below the last, so the picture moves up.
+  const std::vector<std::function<void()>> calls = {
+      [&] { screen.WriteText("last"); },
+      [&] { screen.WriteText(" "); },
+      [&] {
+        screen.NewLine();
+        screen.WriteText("Z");
+      },
+  };
+  ExpectNewVersions(rig.picture(), calls);
+  EXPECT_EQ(TextAt(rig.picture(), 23, 0, 5), "last ");
+  EXPECT_EQ(TextAt(rig.picture(), 24, 0, 1), "Z");
+}
+
 TEST(ScreenText, TheEndingTextsAppearOnTheGraphicsScreen) {
   // The break ends the show in its first round, and the key delay supplies the key that the
   // closing prompt waits for.
